The replay tests for the choice of media player look at the shown player only once, after a row's last event. A wrong choice partway through a row passes whenever the final choice comes out right, so a desktop player that flickers to the wrong source and back would go unnoticed. Let a row also state which player is expected at chosen points on the way, with a failure saying which step was wrong. Add rows that use this for places handed back in turn, restarts, withdrawals and returns, players that never play, and announcements from unknown players.

The test body feeds each event of a row to a fresh EngineMediaPlayers and then compares Shown() with the row's shown value, once, after the loop. Its own comment admits the cost: a wrong choice midway goes unnoticed unless it affects the last one. The workaround it names is to have longer rows repeat the events of shorter ones. That covers intermediate states only where somebody has written a separate row ending at exactly that point.

This matters because the class does not produce a single answer at the end. The header describes a choice that holds at every moment: the player that plays, or the last to start when several do, else the one that played last, else the one that came last. The desktop presumably follows that choice as events arrive, so a momentary wrong player would be visible to a user even when the next event puts it right.

Take the sequence where a comes, a plays, b comes and b goes, with a expected. Suppose Shown() wrongly became "b" when b came. Under the present loop the only comparison happens after b has gone, when a is the sole player left, so "a" equals "a" and the row passes. With an expectation of "a" placed right after b comes, the same mistake compares "b" with "a" at step 4 and fails there. I include this sequence, extended with a third player that comes and with a pausing at the end.

I express the expectation as one more Event kind, Shows, whose player is the name expected at that point. The alternative is to give every event its own expected name and compare after each one. That would mean rewriting the existing rows and would bury the order of events, which is what the rows are meant to show. A second vector of expected names beside the events would be worse, because the two lists would have to be kept aligned by hand. With Shows in the same list, the expectation sits where it applies, and rows without it behave as before. The final comparison stays for every row.

A row can now hold several comparisons that all come from one source line, so the failure message needs a position. I count steps from 1 and print the number. The count includes the Shows entries themselves, so a reader can count straight along the braces of the row. I use EXPECT_EQ and not ASSERT_EQ, so the replay continues and one run reports each wrong step. For an empty choice, Shows takes an empty string, which matches what Shown() returns when there is no player.

The short forms need a letter for the new kind. C, G, P and S are taken, so it becomes E, for expected, and the comment that already explains S explains this one too. The opening comment of the file and the comment on the final comparison both say that only the last choice is read, so both have to be reworded. The comment above Event also has to say that an entry may now be a check and not something the bus shows.

The expectations in the new rows have to follow from the rule in the header. When a, b and c start in that order and c pauses, b is the last to start among those playing, so b is expected, and after b pauses a is expected. I stop that row there on purpose. If a paused as well, "played last" could mean the last to start or the last to stop, and the header does not settle which, so a row should not pin it down by accident. Where a row does end with nobody playing, the expected player is the same under both readings.

The remaining rows cover the other transitions. A paused player that starts again takes the place from one still playing, and loses it on its next pause. The choice becomes empty and is filled again within one object, which includes checking that it is empty before any event. Players that never play hand the place back to the previous arrival as they go. Announcements from x, which never came, leave a shown; the existing row for x covers only the case with no players at all.

@@ -1,8 +1,9 @@
 /*
  * Checks three things about the engine's media players: which one is shown as they come, go, play
  * and pause, how long texts are cut, and which cover addresses are passed on. The first is tested
- * by replaying a list of events into a fresh object and comparing only the final choice. The text
- * and address checks call free functions and keep no state between them.
+ * by replaying a list of events into a fresh object and comparing the final choice, and in some
+ * rows the choices on the way. The text and address checks call free functions and keep no state
+ * between them.
  */
 #include "platform/engine_media_players.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// One thing the engine's bus shows: a player coming or going, or announcing its playback.
+// One step of a replay: a thing the engine's bus shows (a player coming or going, or announcing
+// its playback), or, as Shows, a check of the choice at that point.
 struct Event {
-  enum Kind { Comes, Goes, Plays, Pauses } kind;
-  const char* player;
+  enum Kind { Comes, Goes, Plays, Pauses, Shows } kind;
+  const char* player;  // of Shows: the one expected to be shown by then; empty: none
 };
 
 struct ChoiceCase {
@@ -34,21 +36,24 @@
 
 TEST_P(EngineMediaPlayersTest, ShowThePlayerThatPlays) {
   platform::EngineMediaPlayers players;
+  int step = 0;  // counted from 1, the Shows steps included
   for (const Event& event : GetParam().events) {
+    ++step;
     switch (event.kind) {
       case Event::Comes: players.Appeared(event.player); break;
       case Event::Goes: players.Gone(event.player); break;
       case Event::Plays: players.StatusAnnounced(event.player, "Playing"); break;
       case Event::Pauses: players.StatusAnnounced(event.player, "Paused"); break;
+      case Event::Shows: EXPECT_EQ(players.Shown(), event.player) << "at step " << step; break;
     }
   }
-  // Read once, after the whole list: a wrong choice midway goes unnoticed unless it affects the
-  // last one, which is why longer rows repeat the events of shorter ones.
+  // Every row is read after its whole list. A wrong choice midway is noticed only at a Shows step
+  // or when it affects the last one, which is why some longer rows repeat the events of shorter ones.
   EXPECT_EQ(players.Shown(), GetParam().shown);
 }
 
-// Short forms for the tables below; P is Plays, so Pauses has to be S.
-constexpr auto C = Event::Comes, G = Event::Goes, P = Event::Plays, S = Event::Pauses;
+// Short forms for the tables below; P is Plays, so Pauses has to be S, and Shows is E, for expected.
+constexpr auto C = Event::Comes, G = Event::Goes, P = Event::Plays, S = Event::Pauses, E = Event::Shows;
 
 // Order matters in these rows. In "a second that stops gives it back", b takes the place by
 // playing, and its pause returns it to a, which never paused. In "none playing", a has paused and
@@ -66,7 +71,26 @@
         ChoiceCase{"none playing: the last that played", {{C, "a"}, {C, "b"}, {P, "a"}, {S, "a"}, {C, "c"}}, "a"},
         ChoiceCase{"the last one going withdraws", {{C, "a"}, {P, "a"}, {C, "b"}, {G, "a"}, {G, "b"}}, ""},
         ChoiceCase{"a player that comes back", {{C, "a"}, {G, "a"}, {C, "a"}}, "a"},
-        ChoiceCase{"an announcement of one never seen is none", {{P, "x"}}, ""}));
+        ChoiceCase{"an announcement of one never seen is none", {{P, "x"}}, ""},
+        ChoiceCase{"pauses one by one give the place back in turn",
+                   {{C, "a"}, {P, "a"}, {C, "b"}, {P, "b"}, {E, "b"}, {C, "c"}, {E, "b"}, {P, "c"}, {E, "c"},
+                    {S, "c"}, {E, "b"}, {S, "b"}},
+                   "a"},
+        ChoiceCase{"one that starts again takes the place until it pauses",
+                   {{C, "a"}, {P, "a"}, {C, "b"}, {P, "b"}, {S, "a"}, {E, "b"}, {P, "a"}, {E, "a"}, {S, "a"}},
+                   "b"},
+        ChoiceCase{"one not shown comes and goes unnoticed",
+                   {{C, "a"}, {P, "a"}, {C, "b"}, {E, "a"}, {G, "b"}, {E, "a"}, {C, "c"}, {E, "a"}, {S, "a"}},
+                   "a"},
+        ChoiceCase{"none ever playing: the last that came",
+                   {{C, "a"}, {E, "a"}, {C, "b"}, {E, "b"}, {C, "c"}, {E, "c"}, {G, "c"}, {E, "b"}, {G, "b"}},
+                   "a"},
+        ChoiceCase{"withdrawn and shown again",
+                   {{E, ""}, {C, "a"}, {E, "a"}, {G, "a"}, {E, ""}, {C, "b"}, {E, "b"}, {G, "b"}, {E, ""}, {C, "a"}},
+                   "a"},
+        ChoiceCase{"announcements of one never seen leave the choice",
+                   {{C, "a"}, {E, "a"}, {P, "x"}, {E, "a"}, {S, "x"}},
+                   "a"}));
 
 // The metadata's texts reach the desktop cut, whole characters only.
 TEST(MediaText, CutsLongTextsAtACharactersStart) {
